The preview in the open and save dialogs is sized once, when a file is selected. If the dialog is then enlarged or shrunk, or first laid out after the selection, the picture on show is still the one made for the earlier box. Make the preview follow the box: when a visible dialog settles at another size, the selected file's thumbnail should be made again to fit. The old picture should stay until the new one arrives, and dragging the dialog's edge must not start a thumbnail for each step. A dialog that is not shown should request nothing extra.

The thumbnail's size is decided in one place. `SelectionChanged` reads `m_previewBox->contentsRect()`, takes two pixels off each dimension for the frame, and passes the name and that size to `SetPendingName`. That happens when the selection changes. The box itself does not stay at that size, because `LayOutPreview` gives it a new fixed height from the panel's height. Nothing there asks for another thumbnail, so a picture made for one height goes on being painted in a box of another height.

Concrete numbers show the gap. With a font height of 14, `textHeight` is 122, as the existing comment works out. If the panel's contents are 400 pixels high, the box gets 400 - 12 - 122 = 266, and a file selected then is requested at a height of 264. If the user stretches the dialog until the panel is 600 high, the box becomes 466 high. The present lines make no new request, so the thumbnail made for 264 stays in use although 464 is now available. With the change, one further request for the same name goes out at a height of 464.

The other case is a file that is selected before the dialog has been laid out. The box starts at `kInitialBoxHeight`, 224, so the request asks for a height of 222 whatever the panel turns out to allow. The width is unreliable at that point too, because only the layout gives the box its 228 pixels, which is 240 minus two borders of 6. A proposed file name set before the dialog runs probably takes this path, so the very first preview can be the one that fits worst.

To ask again I need three things after `SelectionChanged` has returned: the file name, the size last requested, and some way to wait for the resizing to end. `TQpPreviewBox` is the natural holder. It is defined in this source file, it already has a reference to the dialog, and it is the widget whose size matters. Keeping the state there leaves the dialog's declaration alone. `m_previewBox` is a plain `QWidget*`, so `SelectionChanged` needs a `static_cast`, which is safe as long as the constructor goes on creating a `TQpPreviewBox` for it.

The obvious alternative is to issue the request straight from `LayOutPreview`, but I decide against it for two reasons. It runs on each resize of the panel, so dragging the dialog's edge would produce a stream of requests that supersede one another while large files are being decoded. It also calls `setFixedHeight` and leaves the rest to the layout, so the box's width may not be final at that moment. The box's own `resizeEvent` reports the size it really has.

The box therefore starts a single-shot `QTimer` on each resize. Calling `start` on a running timer begins its interval again, so a continuous drag leads to one check, 200 milliseconds after the last step. The check compares the present size with `m_requestedSize`. If the user drags the edge out and back to where it was, the sizes are equal and no work is done.

What the user sees in the meantime matters as well. I do not want the box to go blank on each resize, so the repeated request neither resets `m_thumbnail` nor calls `Cancel`. The old picture stays, drawn in the new box, until the thread delivers its replacement. The preview thread is documented to discard a request that is superseded while its thumbnail is being made, so an unfinished one for the old size does not win over the new one.

A change of selection must not be confused with a change of size. `SelectionChanged` already drops the thumbnail and cancels the thread's work first, and the box has to forget its file at the same point. Otherwise, moving from a picture to a file without a description and then resizing the dialog would bring the picture back beside an empty label. `ForgetRequest` stops the timer and clears the name, and with an empty name a resize does not start the timer. When the new file does have a description, `Request` records it with the current size, so a resize that was still waiting for the old file has no further effect.

The check also requires `isVisible()`. A dialog that is never shown, as when the execute hook stands in for the user, has no need of a better fitting picture, and one that has closed should not give its preview thread more work. If the timer fires while the box is hidden, the resize would be lost, so `showEvent` schedules the check too. Showing the dialog then catches up with whatever happened before, and a show at an unchanged size requests nothing.

Very small boxes need one more condition. `LayOutPreview` accepts any height above 0, so a box 2 pixels high leaves a thumbnail height of 0 after the frame is taken off. `QSize::isEmpty` covers a width or height below 1, and in that case the repeated request is skipped and the old thumbnail remains. The first request from `SelectionChanged` keeps passing its size as it does today, since only the repetition is new.

One effect is noticeable to callers. In a visible dialog, a resize can replace the object that `Thumbnail()` returns, and `DeliveredCount()` can rise by one without a new selection. The description is not involved, because the repeated request touches only the thread. I move the subtraction of the two frame pixels into `ThumbnailSize`, so the first request and the repeated one cannot disagree about the size.

A test should use a registry that records the sizes it is asked for. It should show the dialog, select a file, resize the dialog, and expect a second request for the same name whose height is the new box height minus 2, with the earlier thumbnail still present until then. Several resizes in quick succession should give one additional request. A resize after selecting a file without a description should give none, and neither should resizing a dialog that is never shown.

@@ -3,7 +3,8 @@
  * as an extra column of its grid layout. When the selection changes, SelectionChanged sets the
  * description text at once, cancels earlier preview work and hands the file name and box size to
  * the preview thread. The thread later causes ThumbnailReady, which takes the thumbnail and
- * repaints the box through PaintPreview. A static hook shared by every dialog can stand in for
+ * repaints the box through PaintPreview. When the visible box settles at another size, it asks for
+ * the thumbnail again at that size. A static hook shared by every dialog can stand in for
  * exec. The save subclass switches to save mode and the save formats, and makes the type box
  * follow a typed extension.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +36,8 @@
 constexpr int kPanelWidth = 240;
 constexpr int kInitialBoxHeight = 224;
 constexpr int kDescriptionLines = 7;
+// How long the preview box must keep its size, in milliseconds, before a thumbnail is made for it.
+constexpr int kResizeDelay = 200;
 
 TQpOpenDialog::ExecuteHook& Hook()
 {
@@ -43,17 +48,75 @@
 }
 } // namespace
 
-// The paint box: all its painting is the dialog's.
+// The paint box: all its painting is the dialog's. It also remembers which file's thumbnail was
+// requested and at what size, and requests it again once the box has settled at another size.
 class TQpPreviewBox : public QWidget
 {
 public:
-    TQpPreviewBox(TQpOpenDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
+    TQpPreviewBox(TQpOpenDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        m_resizeTimer.setSingleShot(true);
+        m_resizeTimer.setInterval(kResizeDelay);
+        connect(&m_resizeTimer, &QTimer::timeout, this, [this] { RequestAtNewSize(); });
+    }
+
+    // Asks the preview thread for the file's thumbnail at the box's present size.
+    void Request(const QString& fileName)
+    {
+        m_fileName = fileName;
+        m_requestedSize = ThumbnailSize();
+        m_dialog.PreviewThread().SetPendingName(m_fileName, m_requestedSize.width(),
+                                                m_requestedSize.height());
+    }
+
+    // After this, a resize requests nothing until the next Request.
+    void ForgetRequest()
+    {
+        m_resizeTimer.stop();
+        m_fileName.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_dialog.PaintPreview(this); }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ScheduleRequest();
+    }
+
+    // A resize that happened while the box was hidden is caught up with here.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ScheduleRequest();
+    }
+
 private:
+    // Two pixels are taken from each dimension for the one-pixel frame PaintPreview draws on every
+    // side.
+    QSize ThumbnailSize() const { return contentsRect().size() - QSize(2, 2); }
+
+    void ScheduleRequest()
+    {
+        // Starting a running timer begins its delay afresh, so a drag gives one request at its end.
+        if (!m_fileName.isEmpty())
+            m_resizeTimer.start();
+    }
+
+    void RequestAtNewSize()
+    {
+        const QSize size = ThumbnailSize();
+        if (!isVisible() || size.isEmpty() || size == m_requestedSize)
+            return;
+        // Nothing is cancelled: the old thumbnail stays on show until the new one arrives.
+        Request(m_fileName);
+    }
+
     TQpOpenDialog& m_dialog;
+    QTimer m_resizeTimer;
+    QString m_fileName;
+    QSize m_requestedSize;
 };
 
 TQpOpenDialog::TQpOpenDialog(QWidget* owner, const TQpFileFormats& formats)
@@ -195,6 +258,9 @@
     // previous file cannot show against the new selection.
     m_thumbnail.reset();
     m_previewThread->Cancel();
+    // The box forgets the previous file as well, so a later resize cannot bring its picture back.
+    auto* box = static_cast<TQpPreviewBox*>(m_previewBox);
+    box->ForgetRequest();
     std::unique_ptr<TQpFileInfo> info;
     // When the name is empty, the registry gives no info, or the info is null, the description is
     // cleared and no thumbnail is requested.
@@ -203,10 +269,7 @@
         info->Description(description);
         // The leading newline leaves a blank line between the box and the description.
         m_descriptionLabel->setText(QStringLiteral("\n") + QString::fromStdU16String(description));
-        const QRect client = m_previewBox->contentsRect();
-        // Two pixels are taken from each dimension for the one-pixel frame PaintPreview draws on
-        // every side.
-        m_previewThread->SetPendingName(fileName, client.width() - 2, client.height() - 2);
+        box->Request(fileName);
     } else {
         m_descriptionLabel->clear();
     }
@@ -258,7 +321,8 @@
     // With a font height of 14, this is 1.25 × 7 × 14 = 122.5, which nearbyint rounds to 122.
     const int textHeight = static_cast<int>(std::nearbyint(1.25 * kDescriptionLines * metrics.height()));
     const int height = m_previewPanel->contentsRect().height() - 2 * kPanelBorder - textHeight;
-    // When the panel is too small to leave any height, the box keeps its previous height.
+    // When the panel is too small to leave any height, the box keeps its previous height. The box
+    // itself notices a new height and asks for a thumbnail that fits it.
     if (height > 0)
         m_previewBox->setFixedHeight(height);
 }
